The two key tables in the Qt key translation are awkward to maintain. Each one states its row count by hand, and a comment has to warn that too large a number quietly adds empty pairs that turn Qt key 0 into code 0. The rows are also anonymous integer pairs, and the same first-match search is written out once per table. Adding or removing a key should mean touching its row and nothing else, and each row should say what its two numbers are. The codes that virtualKeyFromQt gives must stay as they are.

Both tables are std::array objects of std::pair<int, int> with the size spelled out: 31 for namedKeys and 6 for keypadKeys. The two directions of getting that number wrong behave differently. If it is too small, there are too many initializers and the compiler refuses. If it is too large, the rest of the array is value-initialized, so the table silently gains {0, 0} pairs. The comment above namedKeys describes exactly this hazard, which means that the person adding a row has to remember a rule that the language could enforce.

Suppose someone deletes one row of namedKeys and leaves 31 in place. A call with Qt key 0 then reaches the loop over namedKeys, matches the {0, 0} pair at the end and returns an optional that holds 0. A correct table has no such match, and the key also fails the test qtKey > ' ' that follows, so the answer should probably be no code at all. The difference matters to the caller: title_window.cpp stores the result in key.code, and there an optional holding 0 is a key code, while an empty one means that the key has none. I take 31 to be right today, so the aim is to remove the trap before the next change to the table, not to correct a wrong result.

The simplest cure is a plain constexpr array with empty brackets, because its size then follows from the initializer. std::to_array would do the same for std::array, but it needs C++20, and I have no confirmation that the project builds with that. Deduction guides for std::array are in C++17, but they cannot work out an element type from bare inner braces, so each row would have to repeat its type. The plain array keeps the rows exactly as they are written, and just the outer double braces become single ones.

I also want the element to be a small struct, KeyRow, with members qtKey and code, instead of std::pair. Both halves are int, so the pair's type says nothing about which is which, and today the names appear only in the structured bindings of the loops. The rows initialize the struct as an aggregate. The Qt enumerators are constants that fit in int, so their conversion inside braces is not a narrowing error.

The two loops in virtualKeyFromQt differ in nothing but the table they walk, so I move the search into one helper, codeIn, which takes a reference to an array of any length and returns std::optional<int>. The function can then use the same form as the punctuation branch just below, an if with an initialized optional. The order must not change: the keypad table is still searched first and only when keypad is true, and a miss there still goes on to namedKeys. The test has to be on whether the optional holds a value, which is what its conversion to bool does.

Two inputs show that results stay put. Qt::Key_Plus with the keypad modifier finds its row in keypadKeys and gives vk::add, 107, under the present loops and under codeIn alike. Qt::Key_Enter with the same modifier has no row in keypadKeys, so both forms continue to namedKeys and give vk::enter, 13. First match from the top is also kept, since the helper walks the array in order.

The comment above namedKeys must lose its warning about the size but keep the advice that a Qt key stands there once. The includes change too: <array> and <utility> are no longer needed, and <cstddef> comes in for std::size_t. The existing test compares virtualKeyFromQt with expected codes case by case and should pass untouched. The cases worth having there are a keypad plus, a keypad Enter that falls through, and Qt key 0 giving no code; I still have to check which of them it already holds.

@@ -1,19 +1,31 @@
 // virtual_keys.cpp: the table from Qt keys to virtual-key codes.
 #include "frontends/desktop/virtual_keys.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/keys.h"
 
 namespace yubisaki::desktop {
 
 namespace {
-// virtualKeyFromQt searches this from the top and takes the first match. Several Qt keys may share
-// a code, as Return and Enter do, but a Qt key should stand here once. The array size must follow
-// the rows: too large a number would leave {0, 0} pairs at the end, which turn Qt key 0 into code
-// 0.
-constexpr std::array<std::pair<int, int>, 31> namedKeys{{
+// One row of the tables below: a Qt key and the virtual-key code it gives.
+struct KeyRow {
+    int qtKey;
+    int code;
+};
+
+// Searches a table from the top and gives the code of the first row with this Qt key; none if no
+// row has it.
+template <std::size_t N>
+constexpr std::optional<int> codeIn(const KeyRow (&table)[N], int qtKey) {
+    for (const KeyRow& row : table)
+        if (row.qtKey == qtKey) return row.code;
+    return std::nullopt;
+}
+
+// Several Qt keys may share a code, as Return and Enter do, but a Qt key should stand here once,
+// since codeIn takes the first match.
+constexpr KeyRow namedKeys[] = {
     {Qt::Key_Backspace, vk::back},     {Qt::Key_Tab, vk::tab},          {Qt::Key_Backtab, vk::tab},
     {Qt::Key_Return, vk::enter},       {Qt::Key_Enter, vk::enter},      {Qt::Key_Shift, vk::shift},
     {Qt::Key_Control, vk::control},    {Qt::Key_Alt, vk::alt},          {Qt::Key_AltGr, vk::alt},
@@ -25,13 +37,13 @@
     {Qt::Key_Clear, vk::clear},        {Qt::Key_Meta, vk::leftWindows}, {Qt::Key_Super_L, vk::leftWindows},
     {Qt::Key_Menu, vk::apps},  {Qt::Key_NumLock, vk::numLock}, {Qt::Key_ScrollLock, vk::scroll},
     {Qt::Key_SysReq, vk::printScreen},
-}};
+};
 
 // Keys of the numeric keypad that have a code of their own there.
-constexpr std::array<std::pair<int, int>, 6> keypadKeys{{
+constexpr KeyRow keypadKeys[] = {
     {Qt::Key_Asterisk, vk::multiply}, {Qt::Key_Plus, vk::add},     {Qt::Key_Minus, vk::subtract},
     {Qt::Key_Period, vk::decimal},    {Qt::Key_Comma, vk::decimal}, {Qt::Key_Slash, vk::divide},
-}};
+};
 }  // namespace
 
 std::optional<int> virtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -44,10 +56,8 @@
     // This must come before the search by character below, or a keypad plus would be taken for the
     // plus of the main keys. Keypad keys without a row here, such as Enter, go on to namedKeys.
     if (keypad)
-        for (const auto& [key, code] : keypadKeys)
-            if (key == qtKey) return code;
-    for (const auto& [key, code] : namedKeys)
-        if (key == qtKey) return code;
+        if (const auto code = codeIn(keypadKeys, qtKey)) return code;
+    if (const auto code = codeIn(namedKeys, qtKey)) return code;
     // Punctuation: Qt names the character, which tells the key of a US keyboard.
     if (qtKey > ' ' && qtKey < 0x7F)
         if (const auto key = keyForCharacter(static_cast<char>(qtKey))) return key->code;
